When ClassOffer::Start finds a socket already at its path, any failed attempt to reach a server there counts as proof that the server has ended. A process that merely runs out of descriptors therefore deletes a live server's socket, and new clients can no longer find that server. An existing socket should be replaced when the connection is refused or the path has gone; any other failure should leave it alone and be returned. Start should also return CO_E_OBJISREG when another server takes the path first, and distinct result codes for exhausted descriptors, memory or threads instead of a bare E_FAIL.

The check for an earlier server folds several outcomes into one condition. Start returns CO_E_OBJISREG only if the probe descriptor is valid, the existing entry is a socket and connect succeeds. If any of the three is false, it goes on to the unlink under the comment "Nobody listens". That comment holds for an entry that is not a socket and for a refused connection. It does not hold when socket() itself fails, because then nobody has been asked, nor when connect fails for an unrelated reason such as an interrupting signal.

Take a process with no descriptors left, started while a live server offers the same class. Today the probe's socket() fails with EMFILE, probe.valid() is false, and the live server's path is unlinked. The socket() call for the listener right after it most likely fails the same way, so Start returns E_FAIL. The new process offers nothing, and the old server keeps running on a socket that no new client can find. With the new code Start returns at the probe with 0x80070004, which is HresultFromWin32(4), and the path is untouched.

I separate the questions. An entry that is not a socket is still replaced without a probe, as now. For a socket, failure to create the probe descriptor is returned, and a successful connect still means CO_E_OBJISREG. After a failed connect only two errno values lead on to the unlink: ECONNREFUSED, which is what a socket file without a listener gives, and ENOENT, which means the entry disappeared after lstat. Everything else is returned through SystemFailure. Listing the values that prove absence is safer than listing those that do not, because an errno I have not thought of then costs a failed start and not somebody else's socket.

EINTR needs its own treatment. A blocking connect on a Unix socket can be interrupted while it waits for room in the listener's backlog, so an interruption hints at a live server. Returning E_FAIL for it would make a start depend on signal timing, so I repeat the call until it gives a real answer.

The unlink result is ignored today, and the mistake only surfaces at bind, which reports EADDRINUSE and becomes E_FAIL. I check it now, tolerating ENOENT since a missing entry is what we want. A removal refused with EACCES therefore gives E_ACCESSDENIED, which names the actual obstacle. The check also supports the change at bind: once a leftover that cannot be removed has ended Start earlier, EADDRINUSE means that something took the path after we looked. The ordinary cause is a second server starting at the same moment, so I return CO_E_OBJISREG. For that race the result changes from 0x80004005 to 0x800401FB, and the caller learns that the class is already offered.

SystemFailure knows only access errors, so the newly returned probe failure would still end as E_FAIL. I give it the resource errors that these calls can plausibly hit: ENOMEM and ENOBUFS become E_OUTOFMEMORY, EMFILE and ENFILE become Windows error 4, and EAGAIN becomes Windows error 1450. The last one is there for the acceptor thread, whose handler discards the std::system_error and returns E_FAIL. Passing its code on turns a thread limit into 0x800705AA. EACCES and EPERM keep their result, and an unlisted errno is still E_FAIL.

The header promises the system's failure as a result code for cases other than CO_E_OBJISREG and E_ACCESSDENIED, so the signature and the documented contract stay as they are. The local server and the call benchmark both use Start; it still has to be checked that neither compares its result with E_FAIL specifically, though a test for failure in general works for all the new codes.

A test should lower the descriptor limit while another listener holds the path, then expect 0x80070004 and the socket file still in place. Whether the steps before the probe need a descriptor of their own has to be checked first. Two further cases should pin what must not change: a bound and closed socket is replaced and Start succeeds, and a plain file at the path is replaced too. The bind race is hard to time from outside, so I would settle for reviewing that branch.

@@ -32,9 +32,28 @@
 
 // ERROR_FILENAME_EXCED_RANGE: the socket path does not fit a socket address.
 constexpr std::int32_t kFileNameTooLong = 206;
-
+// ERROR_TOO_MANY_OPEN_FILES: no descriptor is left.
+constexpr std::int32_t kTooManyOpenFiles = 4;
+// ERROR_NO_SYSTEM_RESOURCES: the system starts no further thread.
+constexpr std::int32_t kNoSystemResources = 1450;
+
+// The result code that tells the caller what `error` (an errno) was about.
 HRESULT SystemFailure(int error) {
-  return error == EACCES || error == EPERM ? E_ACCESSDENIED : E_FAIL;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+    case ENOBUFS:
+      return E_OUTOFMEMORY;
+    case EMFILE:
+    case ENFILE:
+      return HresultFromWin32(kTooManyOpenFiles);
+    case EAGAIN:
+      return HresultFromWin32(kNoSystemResources);
+    default:
+      return E_FAIL;
+  }
 }
 
 // What one connection may hold at a time. A request of a client waits in its
@@ -645,20 +664,34 @@
 
   struct stat existing {};
   if (::lstat(impl->path.c_str(), &existing) == 0) {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.valid() && S_ISSOCK(existing.st_mode) &&
-        ::connect(probe.get(), socketAddress, sizeof address) == 0) {
-      return CO_E_OBJISREG;
+    if (S_ISSOCK(existing.st_mode)) {
+      UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!probe.valid()) {
+        return SystemFailure(errno);
+      }
+      int connected = 0;
+      do {
+        connected = ::connect(probe.get(), socketAddress, sizeof address);
+      } while (connected != 0 && errno == EINTR);
+      if (connected == 0) {
+        return CO_E_OBJISREG;
+      }
+      if (errno != ECONNREFUSED && errno != ENOENT) {
+        return SystemFailure(errno);  // a live server may be there: its socket stays
+      }
     }
     // Nobody listens: what is left of a server that ended.
-    ::unlink(impl->path.c_str());
+    if (::unlink(impl->path.c_str()) != 0 && errno != ENOENT) {
+      return SystemFailure(errno);
+    }
   }
   impl->listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!impl->listener.valid()) {
     return SystemFailure(errno);
   }
   if (::bind(impl->listener.get(), socketAddress, sizeof address) != 0) {
-    return SystemFailure(errno);
+    // The path was free just now: when it is in use, another server was faster.
+    return errno == EADDRINUSE ? CO_E_OBJISREG : SystemFailure(errno);
   }
   struct stat bound {};
   if (::chmod(impl->path.c_str(), 0600) != 0 || ::lstat(impl->path.c_str(), &bound) != 0 ||
@@ -679,9 +712,9 @@
   impl->wakeWrite.Reset(wake[1]);
   try {
     impl->acceptor = std::thread([raw = impl.get()] { raw->Accept(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     ::unlink(impl->path.c_str());
-    return E_FAIL;
+    return SystemFailure(failure.code().value());
   }
   {
     std::lock_guard lock(Offers().lock);
